The friso benchmark always times complex mode and then simple mode, so anyone who needs a figure for just one of them has to wait for both, which hurts most with a high ROUNDS. Please accept an optional MODE argument after ROUNDS, either `complex` or `simple`, that restricts the timing to that mode. Any other value, which is silently ignored today, should be refused with exit status 2 and a message naming the accepted modes, before the lexicon is loaded. Runs without MODE must keep timing both modes, with the same output as now.

The program takes an ini path, a file of texts and an optional round count. After loading the lexicon it walks a local `modes` table with two entries, `complex` first and `simple` second, sets each mode on `config`, and times the texts. The loop bound is the size of that table and nothing in the loop can skip an entry, so both modes are always timed. The usage line offers nothing after `ROUNDS`, and a fourth argument has no effect.

That matters because the work grows with the round count. The inner loop runs from round 0 to `rounds` inclusive, with round 0 as a warm-up, so each mode makes `rounds + 1` passes over the texts. Someone who raises `ROUNDS` to get a steadier minimum for simple mode also pays for the same number of passes in complex mode, which is probably the slower of the two. The need is therefore a selection of the mode, not a change to how a mode is timed.

I add the selection as a fourth positional argument, because the existing arguments are all positional and `ROUNDS` is already optional in the same way. A flag such as `--mode` would need option parsing that this small program does not have. The price is that `MODE` can only be given together with `ROUNDS`, and the nested brackets in the new usage text, `[ROUNDS [MODE]]`, say so. Letting `MODE` stand in the third position would mean guessing whether an argument is a number or a name, which is not worth it for a benchmark.

The names to accept already exist: the table pairs `complex` and `simple` with the friso constants, and the result line prints those names. I want one list to serve the argument, the error message and the output, so that they cannot drift apart. The table currently sits after the lexicon load, though, which is too late for checking arguments. Moving it to file scope as `kModes`, with a small `FindMode` lookup beside it, lets `main` validate the name right after it reads `rounds`. The alternative, comparing `argv[4]` with two string literals at the top, would spell the names twice.

Take the arguments `friso.ini texts.txt 20 simple`. Under the present lines `rounds` becomes 20, the word `simple` changes nothing, and the loop makes 21 passes in complex mode followed by 21 in simple mode, 42 in total. Under the new lines `only` points at the `simple` entry, the loop skips `complex`, and the program makes 21 passes and prints one mode line after the load time. With just `friso.ini texts.txt`, `rounds` is 5 and `only` stays `NULL`, so both modes run in the same order as before, with 6 passes each.

Now take `friso.ini texts.txt 20 Simple`. Today this quietly times both modes, so a typing mistake would look like a valid run. With the new lines `FindMode` uses `strcmp`, finds no entry, and the program writes `unknown mode Simple, expected one of: complex simple` to stderr. It then returns 2, the status that the usage error already uses. I keep the match exact, because two lowercase names are easy to type and the message lists them. An empty string is refused in the same way, since it matches neither name.

This does make the program stricter for one kind of call: a stray fourth argument that was harmless until now stops the run. I think that is right, because ignoring a misspelt mode would defeat the purpose of the argument. Any script that runs the benchmark still has to be checked for such an extra argument, although the usage text does not offer one. Arguments beyond the fourth remain ignored, as they are today.

Selecting simple mode alone also means that it no longer runs after complex mode has passed over the same texts. Round 0 belongs to each mode separately and is not counted towards `best`, so a mode that runs alone still gets its warm-up pass. The skip comes before `friso_set_mode`, so a mode that is left out is never set on `config`. The format of the result line stays the same, and only the source of the name changes, from `modes` to `kModes`. The comment at the top has to describe the new argument as well.

A test should pin down four cases with a small text file and a low round count. Without `MODE` there are two mode lines, complex before simple. With `complex` or `simple` there is exactly one, carrying that name. With an unknown name the exit status is 2, stdout is empty because the lexicon load line is never reached, and stderr lists both accepted names. The timings themselves vary from run to run, so no test should compare them.

@@ -1,6 +1,9 @@
 /* friso (Debian's libfriso-dev) over the benchmark texts, in complex and simple mode.
  *
- *   friso_segment FRISO_INI TEXTS [ROUNDS]
+ *   friso_segment FRISO_INI TEXTS [ROUNDS [MODE]]
+ *
+ * MODE is "complex" or "simple" and limits the timing to that mode; without it both modes
+ * are timed, complex first.
  *
  * Prints the lexicon load time, then per mode the time per text of the fastest of ROUNDS
  * rounds over all the texts (every token of each text taken), measured with
@@ -11,6 +14,26 @@
 #include <string.h>
 #include <time.h>
 
+/* A segmentation mode of friso, under the name that MODE and the printed lines use. */
+typedef struct {
+  const char* name;
+  friso_mode_t mode;
+} Mode;
+
+static const Mode kModes[] = {
+    {"complex", __FRISO_COMPLEX_MODE__},
+    {"simple", __FRISO_SIMPLE_MODE__},
+};
+static const size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+/* Returns the mode called name, or NULL if there is none. */
+static const Mode* FindMode(const char* name) {
+  for (size_t m = 0; m < kModeCount; ++m) {
+    if (strcmp(kModes[m].name, name) == 0) return &kModes[m];
+  }
+  return NULL;
+}
+
 static double Now(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -19,10 +42,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: friso_segment FRISO_INI TEXTS [ROUNDS]\n");
+    fprintf(stderr, "usage: friso_segment FRISO_INI TEXTS [ROUNDS [MODE]]\n");
     return 2;
   }
   const int rounds = argc > 3 ? atoi(argv[3]) : 5;
+  const Mode* only = NULL; /* NULL times every mode */
+  if (argc > 4) {
+    only = FindMode(argv[4]);
+    if (only == NULL) {
+      fprintf(stderr, "unknown mode %s, expected one of:", argv[4]);
+      for (size_t m = 0; m < kModeCount; ++m) fprintf(stderr, " %s", kModes[m].name);
+      fputc('\n', stderr);
+      return 2;
+    }
+  }
 
   FILE* in = fopen(argv[2], "r");
   if (in == NULL) {
@@ -52,13 +85,10 @@
   const double load = Now() - start;
   printf("friso: lexicon load %.0f ms\n", load * 1e3);
 
-  const struct {
-    const char* name;
-    friso_mode_t mode;
-  } modes[] = {{"complex", __FRISO_COMPLEX_MODE__}, {"simple", __FRISO_SIMPLE_MODE__}};
   friso_task_t task = friso_new_task();
-  for (size_t m = 0; m < sizeof modes / sizeof modes[0]; ++m) {
-    friso_set_mode(config, modes[m].mode);
+  for (size_t m = 0; m < kModeCount; ++m) {
+    if (only != NULL && only != &kModes[m]) continue;
+    friso_set_mode(config, kModes[m].mode);
     double best = 1e30;
     size_t tokens = 0;
     for (int round = 0; round <= rounds; ++round) { /* round 0 warms up */
@@ -72,7 +102,7 @@
       if (round > 0 && per_text < best) best = per_text;
     }
     printf("friso %s mode: %.1f us per text (fastest of %d rounds over %zu texts, %zu tokens)\n",
-           modes[m].name, best * 1e6, rounds, count, tokens);
+           kModes[m].name, best * 1e6, rounds, count, tokens);
   }
   friso_free_task(task);
   friso_free_config(config);
